When a check in the control input tests fails, the output often does not say why. Some checks print only a boolean or a count, although the listener's reports are what explains the failure. The linear knob loop does not name the failing case, and it reads the first and last report even when there are none. The circular knob's lower-left case passes even if the click misses. One test covers three frame teardown scenarios, so an early stop hides the last one. Failures should name the case and show the reports or the missed step, and each teardown scenario should fail separately. No existing expectation may be loosened.

These tests compare what a listener logs, so the log is the first thing I want to read when one fails. Several checks throw it away. The right-click check in the kick button test is `EXPECT_TRUE(listener.log.empty())`, which on failure says only that the actual value was false. If a right click wrongly pressed the button, the log would probably hold "begin 5" and "value 5 1", and neither would reach the output. Comparing the log with an empty `Log` makes the same demand, and googletest then prints both sides.

The offset frame test has a similar weakness, with a looser check behind it. It asks only that `listener.log.size()` is 4, and a comment explains which four reports are meant. A log of "begin 3", "value 3 1", "end 3", "value 3 0" has the wrong order and still passes today. I want the comparison to spell out the sequence "begin 3", "value 3 1", "value 3 0", "end 3". The kick button is documented to report begin edit, 1, 0 and end edit, and its tag here is 3, so the stricter expectation follows from behaviour the program already has.

The linear knob loop has the most serious problem. It calls `listener.log.front()` and `listener.log.back()` with no check that the log holds anything. If a regression stops the drag from reaching the knob, the log is empty after `listener.log.clear()`, and both calls are undefined behaviour on an empty vector. The run may then crash instead of reporting a failed check, which also costs the results of the tests that would follow. An `ASSERT_FALSE` on emptiness before the first access turns this into an ordinary failure with a sentence attached.

The assertion has to be fatal, because an `EXPECT` would record the failure and then carry on into the same invalid access. Returning early from the loop skips `holder->removeView(k, true)`, but that is harmless: the container still owns the knob and is documented to forget what it holds when it is destroyed, and the fixture's `TearDown` forgets the frame.

The same loop runs two cases through identical lines, one without a modifier and one with `kShift`. A failing `EXPECT_NEAR` prints the values 0.7 or 0.25, from which a reader can work out the case, but a failing check on the last report gives no such hint. I give each case a name and put it in a `SCOPED_TRACE`, so any failure inside the iteration carries it, including the new fatal one. Streaming the name into each check separately would also work, but it is easy to forget for the next check someone adds.

The circular knob loop already streams the click position, but only as frame coordinates. The knob sits at 0 to 40 inside a container at (20, 30), so its centre is (40, 50) and the lower-left click lands at (30, 60). Today a failure there ends in "30,60", and the reader has to redo that sum to learn which direction was meant. With a name per case the message begins "lower left at 30,60" and continues with the reports of that click. The log is cleared before each click, so the message does not mix in reports from earlier directions.

That lower-left case also hides an error of its own. A control starts with the value 0, and the first case expects 0, so it passes even when the click never reaches the knob. I set the knob to 0.25 before each click. None of the expected values 0, 0.5, 1 and 0.8333333 is within the 1e-5 tolerance of 0.25, so a missed click now fails in each direction. Under the present lines a missed lower-left click compares 0 with 0 and passes, while under the new ones it compares 0.25 with 0 and fails. Circular mode takes the absolute angle, so the starting value does not change what a working click gives.

The teardown test is really three tests in sequence: a knob drag, an open menu, and a text edit in progress. After each of the first two it builds another frame and resets `holder` by hand. The `ASSERT_EQ` on `QVLGetOpenMenu(frame)` sits in the middle, so if the menu fails to open, the function returns and the text edit scenario does not run at all. A failed menu click therefore leaves us knowing nothing about whether a text edit commits.

I considered wrapping each scenario in a scope with its own trace and keeping a single test. That would label failures, but the fatal assertion would still end the whole function, and softening it to an `EXPECT` would let the code go on without the state it needs. Separate `TEST_F` bodies solve both problems with what the fixture already offers. Each one gets a fresh frame, an empty log and a null `holder`, so the manual resets are no longer necessary. The knob scenario keeps the existing test name, so a filter on that name still selects a test.

Within those scenarios the preconditions deserve messages of their own. Today, if the knob never takes the mouse, the count of "end 2" is 0, which looks exactly like a teardown that forgot to report. Checking that `frame->getMouseView()` is not null just before the frame goes tells the two apart. I compare with null and not with the knob itself, because an open gesture is all this scenario needs. The check stays non-fatal so that `k->forget()` still runs and the extra reference is not leaked.

The text edit scenario gets the same treatment. A click is documented to start editing, and `QVLTypeText` answers false when nothing took the text, so both can be checked as they happen. At present a click that misses shows up later as "a" where "Kept" was expected, plus an empty log, and the reader has to work backwards. The two new checks name the step that went wrong, while the later checks on the text, the editing state and the "value 16 0" report stay as they are.

The `add` helper also ignores an answer that matters. `addView` returns false when it refuses a view, for instance one that already has a holder, and the tests would then send input to a control that is not in the frame. The symptom would be an empty log some lines later. I check both calls in the helper and include the control's tag in the message. `EXPECT_TRUE` is the only choice here, because `add` returns a pointer and googletest's fatal assertions need a void function.

Where a check does not itself compare the log, I want the reports appended to its message. That applies to the first and last report of the linear drag, the circular values, the count of "end 2" and the open-menu assertion. A small `reports()` member on the fixture, built on `::testing::PrintToString`, keeps the wording uniform. Checks that already compare whole logs do not need it, because googletest prints both vectors for them. The offset frame test does not use the fixture, and its new comparison prints the log anyway.

What has to hold afterwards is that no present expectation gets weaker. The right-click check is equivalent, the count of four becomes the exact sequence, and the teardown checks on the count, the menu log and the committed text remain. Each new check rests on the documented behaviour of the toolkit or on what the neighbouring checks already require. The messages themselves appear only on failure, so a good way to verify them is to break one expectation locally at a time, for example by clicking outside the knob, and read the output.

@@ -26,19 +26,26 @@
   void TearDown() override {
     if (frame) frame->forget();
   }
-  // A control added to a container at (20, 30) inside the frame (so coordinates nest).
+  // A control added to a container at (20, 30) inside the frame (so coordinates nest). A refused
+  // view fails the test here, as no input would reach it later.
   template <class T>
   T* add(T* control) {
     if (!holder) {
       holder = new CViewContainer(CRect(20, 30, 180, 180));
-      frame->addView(holder);
+      EXPECT_TRUE(frame->addView(holder)) << "the frame refused the container";
     }
-    holder->addView(control);
+    EXPECT_TRUE(holder->addView(control))
+        << "the container refused the control with tag " << control->getTag();
     return control;
   }
   CKnobMode mode(CKnobMode m) {
     editor.knobMode = m;
     return m;
+  }
+
+  // The log as text, for the message of a check that does not compare the whole log.
+  std::string reports() const {
+    return "reports: " + ::testing::PrintToString(listener.log);
   }
 
   TestEditor editor;
@@ -61,7 +68,7 @@
   listener.log.clear();
   QVLMouseDown(frame, centre, kRButton);  // not the left button
   QVLMouseUp(frame, centre, kRButton);
-  EXPECT_TRUE(listener.log.empty());
+  EXPECT_EQ(listener.log, Log{}) << "a right click must report nothing";
 }
 
 TEST_F(ControlInput, ModifierClickHandledByTheListenerEndsTheClick) {
@@ -79,21 +86,25 @@
 TEST_F(ControlInput, LinearKnobDragsBy200PixelsForTheWholeRange) {
   mode(kLinearMode);
   struct Case {
+    const char* name;
     int32 extra;
     float expected;
   };
   // 100 pixels are half of the 200 pixel range, so 0.2 becomes 0.7; with Shift the same drag moves
   // a tenth as far, 0.05, giving 0.25.
-  for (const Case& c : {Case{0, 0.7f}, Case{kShift, 0.25f}}) {
+  for (const Case& c : {Case{"plain drag", 0, 0.7f}, Case{"drag with Shift", kShift, 0.25f}}) {
+    SCOPED_TRACE(c.name);
     listener.log.clear();
     CAnimKnob* k = add(new CAnimKnob(CRect(0, 0, 40, 40), &listener, 2, 5, 40, nullptr));
     k->setValueNormalized(0.2f);
     const CPoint centre = QVLGetFrameCenter(k);
     QVLDrag(frame, centre, CPoint(centre.x, centre.y - 100), kLButton | c.extra);
     EXPECT_NEAR(k->getValueNormalized(), c.expected, 1e-5);
+    // An empty log has no first or last report to compare.
+    ASSERT_FALSE(listener.log.empty()) << "the drag reported nothing";
     // Shift is a modifier: the listener is asked first (and answers 0).
-    EXPECT_EQ(listener.log.front(), c.extra ? "modifier 2" : "begin 2");
-    EXPECT_EQ(listener.log.back(), "end 2");
+    EXPECT_EQ(listener.log.front(), c.extra ? "modifier 2" : "begin 2") << reports();
+    EXPECT_EQ(listener.log.back(), "end 2") << reports();
     // Takes the knob out before the next case, which puts a new one at the same place.
     holder->removeView(k, true);
   }
@@ -104,15 +115,22 @@
   CAnimKnob* k = add(new CAnimKnob(CRect(0, 0, 40, 40), &listener, 2, 5, 40, nullptr));
   const CPoint c = QVLGetFrameCenter(k);
   struct Case {
+    const char* name;
     CPoint at;
     float expected;
   };
   // The range is a 270 degree arc clockwise from lower left to lower right: the top is 135 / 270 =
   // 0.5, and due right is 225 / 270 = 0.8333.
-  for (const Case& cs : {Case{CPoint(c.x - 10, c.y + 10), 0.f}, Case{CPoint(c.x, c.y - 10), 0.5f},
-                         Case{CPoint(c.x + 10, c.y + 10), 1.f}, Case{CPoint(c.x + 10, c.y), 0.8333333f}}) {
+  for (const Case& cs : {Case{"lower left", CPoint(c.x - 10, c.y + 10), 0.f},
+                         Case{"top", CPoint(c.x, c.y - 10), 0.5f},
+                         Case{"lower right", CPoint(c.x + 10, c.y + 10), 1.f},
+                         Case{"due right", CPoint(c.x + 10, c.y), 0.8333333f}}) {
+    // Away from every expected value, so a click that misses the knob cannot pass.
+    k->setValueNormalized(0.25f);
+    listener.log.clear();
     QVLClick(frame, cs.at);
-    EXPECT_NEAR(k->getValueNormalized(), cs.expected, 1e-5) << cs.at.x << "," << cs.at.y;
+    EXPECT_NEAR(k->getValueNormalized(), cs.expected, 1e-5)
+        << cs.name << " at " << cs.at.x << "," << cs.at.y << ", " << reports();
   }
 }
 
@@ -172,32 +190,31 @@
   // No mouse-up follows: the gesture is still open when the frame goes.
   QVLMouseDown(frame, QVLGetFrameCenter(k));
   QVLMouseMoved(frame, CPoint(30, 20));
+  EXPECT_NE(frame->getMouseView(), nullptr) << "no gesture was open before the frame went";
   frame->forget();
   frame = nullptr;
-  EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), "end 2"), 1);
+  EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), "end 2"), 1) << reports();
   k->forget();
-
-  listener.log.clear();
-  frame = new CFrame(CRect(0, 0, 200, 200), nullptr, &editor);
-  // The old container went with its frame, so add must build a new one.
-  holder = nullptr;
-  m = add(new COptionMenu(CRect(50, 0, 100, 20), &listener, 7, nullptr, nullptr, 0));
+}
+
+TEST_F(ControlInput, ADestroyedFrameClosesAnOpenMenuWithoutAChoice) {
+  COptionMenu* m = add(new COptionMenu(CRect(50, 0, 100, 20), &listener, 7, nullptr, nullptr, 0));
   m->addEntry("a");
   QVLClick(frame, QVLGetFrameCenter(m));
-  ASSERT_EQ(QVLGetOpenMenu(frame), m);
+  ASSERT_EQ(QVLGetOpenMenu(frame), m) << "the click did not open the menu, " << reports();
   frame->forget();
   frame = nullptr;
   // Closing an open menu this way reports no value, as nothing was chosen.
   EXPECT_EQ(listener.log, (Log{"begin 7", "end 7"}));
-
-  // A text edit being edited commits.
-  listener.log.clear();
-  frame = new CFrame(CRect(0, 0, 200, 200), nullptr, &editor);
-  holder = nullptr;
+}
+
+TEST_F(ControlInput, ADestroyedFrameCommitsATextEditBeingEdited) {
   CTextEdit* e = add(new CTextEdit(CRect(0, 0, 100, 20), &listener, 16, "a", nullptr, 0));
+  // This reference keeps the text edit alive past the frame, so its text can still be read.
   e->remember();
   QVLClick(frame, QVLGetFrameCenter(e));
-  QVLTypeText(frame, "Kept");
+  EXPECT_TRUE(e->isEditing()) << "the click did not start editing";
+  EXPECT_TRUE(QVLTypeText(frame, "Kept")) << "no view took the typed text";
   frame->forget();
   frame = nullptr;
   EXPECT_STREQ(e->getText(), "Kept");
@@ -219,8 +236,8 @@
   frame->addView(b);
   EXPECT_EQ(QVLGetFrameRect(b), CRect(0, 0, 20, 20));
   QVLClick(frame, CPoint(10, 10));
-  // Begin, value 1, value 0 and end.
-  EXPECT_EQ(listener.log.size(), 4u);
+  // One press and one release, under the button's own tag.
+  EXPECT_EQ(listener.log, (Log{"begin 3", "value 3 1", "value 3 0", "end 3"}));
   EXPECT_FALSE(QVLWheel(frame, CPoint(10, 10), 1));  // a kick button takes no wheel
   frame->forget();
 }
